The preprocess journey reads back the output of both methods in one editor session, but whatever it loads for the first set stays registered with the engine. When the second set is read, a name missing from its own files can still be answered by the first, so the read-back does not show that a set stands on its own. Each output set should be read back without anything loaded from the other still registered. After both runs, both sets should also be read once more and give the same contents as the first time.

The weakness is in `Reload`. It loads the pixelmaps, materials and models of an output set, hands each group to the engine's registries with `TsMapAddMany`, `TsMaterialAddMany` and `TsModelAddMany`, and returns only the root actor. The vectors that hold the loaded items are local, so once `Reload` returns the test no longer has the lists it would need to take those items out again. At the end of each pass the test calls `TsActorFree(root)` and nothing else.

That matters because the test goes through two cases in one session, the column method and then the quadtree method. The engine's registries are searched by name, and a find answers with the newest item whose identifier matches. When the quadtree set is read, its own items are newest and win. A name that its files lack, however, falls through to whatever is older, and the column set is still there. Both sets come from the same sample track, so many names are probably common to both.

Take an example. Suppose the second set's materials name a pixelmap `ROAD` that its own `.pix` file does not hold, while the first set's file does. Today the lookup made during the second read finds the first set's `ROAD`, and the material looks complete. With the first set gone from the registries, that lookup can no longer be answered from it. The game only ever has one such set loaded, so the second situation is the one the test means to reproduce.

The leftovers also reach further than the read-back. The second preprocess run happens in the same engine, with the first set's materials and models still registered. I don't know whether the run looks anything up by name in a way that would notice, but a test that compares two methods should not hand the second one the results of the first.

I considered splitting the journey into one test per method, since every journey starts the engine afresh. That would isolate the sets, but it would give up something the present test covers: two runs one after the other in a single session, which is what a designer trying both methods does. I prefer to keep the one session and make the read-back clean up after itself.

So ownership is the thing to fix. I replace `Reload` with a small class, `OutputSet`, whose constructor does the same loading in the same order and whose destructor undoes it. A plain cleanup call at the end of the loop body would be skipped whenever an assertion such as `ASSERT_NE(root, nullptr)` returns early. A destructor runs on that path too, and because the object is created inside the loop body, the first set is gone before the second run begins.

The order of release matters. The engine requires an item to be removed from its registry before it is freed, and the items refer to each other: actors to models, models to materials, materials to pixelmaps. The destructor therefore frees the actor tree first, then the models, the materials and finally the pixelmaps. For each registered item it expects the remove function to return that same item, because the engine answers NULL for something that was not registered. That turns the cleanup into a check that the item really was registered and really left.

Gathering the items in members also lets me tidy how a short read is handled. Today the material and model vectors are sized from the file's count and passed whole to the add functions. If a model file announces 5 models and the loader delivers 3, the comparison with the count fails, but `TsModelAddMany` is still given 5 pointers, two of them null. In the new class each vector is cut to the number actually read, so 3 models are registered and 3 are released, and the comparison with 5 still fails and names the problem.

There is a related trap in the shared variable `n`. It receives the material count and is then reused for the models. If `TsModelFileCount` fails without writing its result after a file of 4 materials, `n` is still 4, so the check that there are models passes on the wrong number. The failed call is reported either way, but I give each count its own variable starting at 0, so the checks after it speak about the right file.

Isolation alone is invisible in a passing run, so I also want something that exercises it. After each first read I keep an outline of what was found: the number of pixelmaps, materials and models, followed by the depth and identifier of every actor, parents before children. Once both runs are over, each set is loaded again from its own path and its outline is compared with the stored one.

This comparison pins two things. The quadtree run must leave the column method's output as it was, and a set must still be readable after another one has been loaded and released. If the column outline began with 12 models and the later run had overwritten that file with one holding 9, the second read would report the difference, whereas the present test never looks at the column set again.

I keep the outline to counts and identifiers on purpose. It would be tempting to include the name of each actor's model, or to insist that every model an actor points at belongs to the set. I don't think the test can demand that yet: props may legitimately refer to models stored elsewhere, and that would have to be checked first. This means a dangling model reference is not reported by an expectation of its own. What changes is that it can no longer be satisfied by the other method's set. An actor without an identifier is written as `(none)`, so a null pointer never reaches the string.

The existing expectations stay in force. A `.pix` file remains optional, and when it is present it must give at least one pixelmap, with the same limit of 256. The material and model files must still be counted without error and read completely, and the model file must still hold at least one model. The walk over the actors continues to receive the root, now from `set.Root()`, and the outline is taken after the final `EXPECT_GT(actors, 1)`, so the index checks see the tree exactly as it was loaded.

Two details of lifetime need care. `OutputSet` must not be copied, since two objects would free the same items, so I delete its copy operations. The stored outlines hold strings of their own rather than pointers into the actors, because the actors are gone by the time the second read is compared. Keying them by output path gives the final loop both the file to load and a trace message that says which set failed.

@@ -1,7 +1,8 @@
 // The sample track preprocessed as a level designer does it, once by each method: the settings
 // dialog filled in with its own buttons and fields, the run, and then the output set read back as
 // the game reads it: its pixelmaps, materials, models and actors load, the spatial index in the
-// actors' identifiers parses, and the map image is there.
+// actors' identifiers parses, and the map image is there. Each set is read by itself, with nothing
+// read from the other still registered, and both are read once more after the last run.
 #include "EditorFixture.h"
 
 #include "app/dialogs/DialogFields.h"
@@ -99,33 +100,6 @@
         PressKey(Qt::Key_F9);
         EXPECT_TRUE(filled);
     }
-
-    // Reads an output set back with the engine's loaders, as the game does: the pixelmaps first
-    // (the materials name them), then materials, models and actors. The root actor, or null.
-    ts_actor* Reload(const fs::path& output)
-    {
-        const fs::path base = output.parent_path() / output.stem();
-        uint16_t n = 0;
-        const std::string pix = base.string() + ".pix";
-        if (fs::exists(pix)) {
-            std::vector<ts_pixelmap*> maps(256);
-            const uint32_t read = TsPixelmapLoadMany(pix.c_str(), maps.data(), 256);
-            EXPECT_GT(read, 0u);
-            TsMapAddMany(maps.data(), int32_t(read));
-        }
-        const std::string mat = base.string() + ".mat";
-        EXPECT_EQ(TsMaterialFileCount(mat.c_str(), &n), 0);
-        std::vector<ts_material*> materials(n);
-        EXPECT_EQ(TsMaterialLoadMany(mat.c_str(), materials.data(), n), n);
-        TsMaterialAddMany(materials.data(), n);
-        const std::string dat = base.string() + ".dat";
-        EXPECT_EQ(TsModelFileCount(dat.c_str(), &n), 0);
-        EXPECT_GT(n, 0);
-        std::vector<ts_model*> models(n);
-        EXPECT_EQ(TsModelLoadMany(dat.c_str(), models.data(), n), n);
-        TsModelAddMany(models.data(), n);
-        return TsActorLoad((base.string() + ".act").c_str());
-    }
 };
 
 void ForEachActor(ts_actor* actor, const std::function<void(ts_actor*, int)>& visit, int depth = 0)
@@ -134,6 +108,84 @@
     for (ts_actor* child = actor->children; child != nullptr; child = child->next)
         ForEachActor(child, visit, depth + 1);
 }
+
+// An output set read back with the engine's loaders, as the game does: the pixelmaps first (the
+// materials name them), then materials, models and actors. What it read leaves the registries and
+// is freed with this object, so that a set read later finds nothing of it.
+class OutputSet
+{
+public:
+    explicit OutputSet(const fs::path& output)
+    {
+        const std::string base = (output.parent_path() / output.stem()).string();
+        const std::string pix = base + ".pix";
+        if (fs::exists(pix)) {
+            m_maps.resize(256);
+            m_maps.resize(TsPixelmapLoadMany(pix.c_str(), m_maps.data(), 256));
+            EXPECT_GT(m_maps.size(), 0u);
+            TsMapAddMany(m_maps.data(), int32_t(m_maps.size()));
+        }
+        const std::string mat = base + ".mat";
+        uint16_t materials = 0;
+        EXPECT_EQ(TsMaterialFileCount(mat.c_str(), &materials), 0);
+        m_materials.resize(materials);
+        m_materials.resize(TsMaterialLoadMany(mat.c_str(), m_materials.data(), materials));
+        EXPECT_EQ(m_materials.size(), materials);
+        TsMaterialAddMany(m_materials.data(), int32_t(m_materials.size()));
+        const std::string dat = base + ".dat";
+        uint16_t models = 0;
+        EXPECT_EQ(TsModelFileCount(dat.c_str(), &models), 0);
+        EXPECT_GT(models, 0);
+        m_models.resize(models);
+        m_models.resize(TsModelLoadMany(dat.c_str(), m_models.data(), models));
+        EXPECT_EQ(m_models.size(), models);
+        TsModelAddMany(m_models.data(), int32_t(m_models.size()));
+        m_root = TsActorLoad((base + ".act").c_str());
+    }
+    // The users of an item go before it: actors, models, materials, pixelmaps.
+    ~OutputSet()
+    {
+        if (m_root != nullptr)
+            TsActorFree(m_root);
+        Release(m_models, TsModelRemove, TsModelFree);
+        Release(m_materials, TsMaterialRemove, TsMaterialFree);
+        Release(m_maps, TsMapRemove, TsPixelmapFree);
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // The root actor, or null.
+    ts_actor* Root() const { return m_root; }
+
+    // What was read: the counts, then each actor's depth and identifier, parents first.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> lines = {std::to_string(m_maps.size()) + " pixelmaps",
+                                          std::to_string(m_materials.size()) + " materials",
+                                          std::to_string(m_models.size()) + " models"};
+        if (m_root != nullptr)
+            ForEachActor(m_root, [&](ts_actor* actor, int depth) {
+                const char* id = actor->identifier;
+                lines.push_back(std::to_string(depth) + " " + (id != nullptr ? id : "(none)"));
+            });
+        return lines;
+    }
+
+private:
+    template <class T>
+    static void Release(const std::vector<T*>& items, T* (*remove)(T*), void (*release)(T*))
+    {
+        for (T* item : items) {
+            EXPECT_EQ(remove(item), item) << "an item of the set was not registered";
+            release(item);
+        }
+    }
+
+    std::vector<ts_pixelmap*> m_maps;
+    std::vector<ts_material*> m_materials;
+    std::vector<ts_model*> m_models;
+    ts_actor* m_root = nullptr;
+};
 
 } // namespace
 
@@ -147,6 +199,8 @@
     };
     const Case kCases[] = {{"column method", kMethodIndexStandard},
                            {"quadtree method", kMethodIndexQuadtree}};
+    // What the first read of each output set gave, by the set's actor file.
+    std::map<fs::path, std::vector<std::string>> outlines;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = m_dir / "out" / c.name;
@@ -181,7 +235,8 @@
         TsPixelmapFree(image);
 
         // The output set and its spatial index.
-        ts_actor* root = Reload(output);
+        const OutputSet set(output);
+        ts_actor* root = set.Root();
         ASSERT_NE(root, nullptr);
         int actors = 0, records = 0, leaves = 0;
         ForEachActor(root, [&](ts_actor* actor, int depth) {
@@ -208,7 +263,13 @@
             EXPECT_GT(leaves, 1);
         }
         EXPECT_GT(actors, 1);
-        TsActorFree(root);
+        outlines[output] = set.Outline();
+    }
+    // Both sets are still whole after the last run, and read the same again.
+    for (const auto& [output, outline] : outlines) {
+        SCOPED_TRACE(output.string());
+        const OutputSet again(output);
+        EXPECT_EQ(again.Outline(), outline);
     }
     EXPECT_TRUE(s_quits.empty());
 }
